The Direct3D 9 state tests barely check that a setter leaves unrelated state alone. After refused values, just three fields are read back, and they are compared with the fresh-device values, so a refusal that puts a default back looks the same as one that writes nothing. Accepted values are judged by the OpenGL result alone, so a stray write elsewhere goes unnoticed. The render-state, table fog, minification and mipmap filter, and texture-stage tests should catch stray writes. Refusals should also be tested on states already moved off their defaults, with failures naming the fields involved.

The setters for the Direct3D 9 subset have a two-part contract: they store a value that belongs to the subset, and for anything else they return false and change nothing. The tests check the return value and the translated OpenGL state well. They are much weaker on the "change nothing" part, and they say very little about an accepted value that also writes a field it has no business with.

The refusal test ends by reading back `cullMode`, `zEnable` and `magFilter`, and it compares them with `D3DCULL_CCW`, `TRUE` and `D3DTEXF_POINT`. `PipelineState` has 25 fields, so the other 22 are not looked at in those closing checks. If a refused blend factor or stage argument were stored anyway, those three comparisons would still hold.

There is a second weakness in the same place. The comment there says the fields still hold the fresh-device values, so the state under test sits at its defaults. A setter that reacts to a bad value by putting the default back is then indistinguishable from one that leaves the field alone. Only a state that has been moved away from its defaults can tell the two apart.

On the accepting side, the loop over the render states asserts that the set succeeds and then asks a predicate about the translated pipeline. The predicate answers whether the intended effect happened. It is not meant to notice that some other field changed as well, and the fog, filter and stage tests have the same limit because they look at a few members of the OpenGL result.

What all these tests need is one comparison over the complete `PipelineState`. I want a helper, `differingFields`, that takes two states and returns the names of the fields whose values differ. An empty result means the states are the same, and a non-empty one tells whoever reads the failure which field was written, without a debugger.

A `memcmp` over the struct would be shorter, and `<cstring>` is already used for `bitsOf`. It would give only a yes or no, though, and it would compare the two float fields by their bytes rather than by value. Reading back more individual fields in each test is the other obvious route, but it repeats a long list in several places and each copy could miss something different. One list in one helper is easier to keep right.

A hand-written list has its own risk, because a field added to `PipelineState` later could be forgotten in it. All 25 fields are a `DWORD`, a `D3DCOLOR` or a float, each four bytes wide, so the struct occupies exactly 25 times the size of a `DWORD`. A `static_assert` on that size stops the build when a field is added without being listed, which is the moment to extend the helper.

For the render-state loop I do not want to give each row an expected field name. Every row starts from a fresh state, so an accepted set may differ from `PipelineState{}` in at most one field. It may also differ in none, because a row can set a value that is already the default, such as TRUE for `D3DRS_ZENABLE`. An upper bound of one covers both situations, and the existing predicate still decides whether the effect is the right one.

The fog, filter and stage tests make several sets in a row, so a bound on the count would be too loose for them. There I build an `expected` state by assigning the fields directly and require that nothing differs from it. This is stricter than a count, since it checks the stored values as well as which fields were touched. It relies on the struct keeping Direct3D's own values, which the present comparison of `magFilter` with `D3DTEXF_POINT` already assumes.

As an example, take a filter row whose `min` is `D3DTEXF_LINEAR`, which is 2, and whose `mip` is `D3DTEXF_NONE`, which is 0. Suppose the minification setter also wrote 2 to `magFilter`. Today both asserts succeed and the translated `minFilter` is still right, so the row passes. With the whole-state comparison, `expected.magFilter` is 1 and the actual one is 2, so the result is a list holding "magFilter" instead of an empty list, and the row fails with that name. With a correct setter the list is empty and the row passes as before.

For refusals, suppose `setRenderState` answered false to 99 for `D3DRS_SRCBLEND` but put `sourceBlend` back to its default of 2. The present closing checks see 3, 1 and 1 in their three fields and pass. Comparing all fields with a fresh state would not help either, because 2 is the fresh value. A new test therefore sets `D3DBLEND_SRCALPHA`, which is 5, copies the state, tries 99, and compares with the copy. The faulty setter would then yield "sourceBlend", while a correct one yields nothing.

The new test should do this for the states that have a known accepted value other than the default: the depth enable, both blend factors, the cull mode, the alpha reference and function, the fog table mode, the three filters, and three of the stage states. `D3DTSS_COLOROP` stays out because its default, `D3DTOP_MODULATE`, is the only operation that `d3d9.h` names. The refused numbers must be clearly outside the subset. I use 99 for most of the enumerations, 256 for the alpha reference whose documented range is 0 to 255, and `D3DTEXF_NONE` for magnification and minification, since only the mipmap filter can be off.

The first sets in that test need asserts that stop it. If an accepted value were turned down, the field would stay at its default and the later comparison would prove less than it claims. The refusals can be ordinary expectations and share one comparison at the end, because the returned names already point at the setter at fault. The existing three read-backs stay, as they state the defaults as literal values, and a comparison of all fields with `PipelineState{}` joins them.

The only new dependency is `<vector>`, as the helper returns a vector of strings and `<string>` is already included. The framework can print such a vector, so a failed comparison lists the names by itself. For the upper bound in the render-state loop I add the names to the message, because the size alone would not say much. I expect the setters to satisfy all of this, given their stated contract, though the implementation itself is still worth a look if a check fails. No production code has to change, and the existing checks keep their present form.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/d3d9/pipeline_state.h"
 
@@ -20,6 +21,44 @@
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
 }
+
+// The names of the PipelineState fields in which the two states differ, so that a failure says
+// which field was written. Empty when the states are the same.
+std::vector<std::string> differingFields(const PipelineState& a, const PipelineState& b) {
+    static_assert(sizeof(PipelineState) == 25 * sizeof(DWORD), "list every field of PipelineState below");
+    std::vector<std::string> names;
+    const auto compare = [&](const char* name, auto field) {
+        if (a.*field != b.*field) names.push_back(name);
+    };
+    compare("zEnable", &PipelineState::zEnable);
+    compare("alphaTestEnable", &PipelineState::alphaTestEnable);
+    compare("sourceBlend", &PipelineState::sourceBlend);
+    compare("destinationBlend", &PipelineState::destinationBlend);
+    compare("cullMode", &PipelineState::cullMode);
+    compare("alphaReference", &PipelineState::alphaReference);
+    compare("alphaFunction", &PipelineState::alphaFunction);
+    compare("alphaBlendEnable", &PipelineState::alphaBlendEnable);
+    compare("fogEnable", &PipelineState::fogEnable);
+    compare("fogColor", &PipelineState::fogColor);
+    compare("fogTableMode", &PipelineState::fogTableMode);
+    compare("fogStart", &PipelineState::fogStart);
+    compare("fogEnd", &PipelineState::fogEnd);
+    compare("lighting", &PipelineState::lighting);
+    compare("scissorTestEnable", &PipelineState::scissorTestEnable);
+    compare("blendFactor", &PipelineState::blendFactor);
+    compare("magFilter", &PipelineState::magFilter);
+    compare("minFilter", &PipelineState::minFilter);
+    compare("mipFilter", &PipelineState::mipFilter);
+    compare("colorOp", &PipelineState::colorOp);
+    compare("colorArg1", &PipelineState::colorArg1);
+    compare("colorArg2", &PipelineState::colorArg2);
+    compare("alphaOp", &PipelineState::alphaOp);
+    compare("alphaArg1", &PipelineState::alphaArg1);
+    compare("alphaArg2", &PipelineState::alphaArg2);
+    return names;
+}
+
+const std::vector<std::string> kNoFields{};
 
 // A default-constructed PipelineState must translate to these values, and every other test changes
 // states away from them. The expected defaults are: depth test on, counter-clockwise faces culled,
@@ -109,6 +148,9 @@
         PipelineState state;
         ASSERT_TRUE(setRenderState(state, row.state, row.value)) << row.what;
         EXPECT_TRUE(row.holds(translatePipeline(state))) << row.what;
+        // One field at most: none when the row sets the default again.
+        const std::vector<std::string> written = differingFields(PipelineState{}, state);
+        EXPECT_LE(written.size(), 1u) << row.what << " wrote " << testing::PrintToString(written);
     }
 }
 
@@ -121,6 +163,10 @@
     EXPECT_FALSE(translatePipeline(state).fog);
     setRenderState(state, D3DRS_FOGENABLE, TRUE);
     EXPECT_TRUE(translatePipeline(state).fog);
+    PipelineState expected;
+    expected.fogTableMode = D3DFOG_LINEAR;
+    expected.fogEnable = TRUE;
+    EXPECT_EQ(differingFields(expected, state), kNoFields);
 }
 
 // A Direct3D minification filter and mipmap filter, and the single OpenGL minification filter they
@@ -150,6 +196,10 @@
         ASSERT_TRUE(setSamplerState(state, D3DSAMP_MINFILTER, row.min));
         ASSERT_TRUE(setSamplerState(state, D3DSAMP_MIPFILTER, row.mip));
         EXPECT_EQ(translatePipeline(state).minFilter, row.expected) << row.min << " " << row.mip;
+        PipelineState expected;
+        expected.minFilter = row.min;
+        expected.mipFilter = row.mip;
+        EXPECT_EQ(differingFields(expected, state), kNoFields) << row.min << " " << row.mip;
     }
     // Magnification has no mipmap part, so LINEAR maps straight to GL_LINEAR.
     PipelineState state;
@@ -173,6 +223,14 @@
     EXPECT_EQ(gl.combineAlpha, GL_MODULATE);
     EXPECT_EQ(gl.alphaSources[0], GL_TEXTURE);
     EXPECT_EQ(gl.alphaSources[1], GL_PRIMARY_COLOR);
+    PipelineState expected;
+    expected.colorOp = D3DTOP_MODULATE;
+    expected.colorArg1 = D3DTA_TEXTURE;
+    expected.colorArg2 = D3DTA_DIFFUSE;
+    expected.alphaOp = D3DTOP_MODULATE;
+    expected.alphaArg1 = D3DTA_TEXTURE;
+    expected.alphaArg2 = D3DTA_DIFFUSE;
+    EXPECT_EQ(differingFields(expected, state), kNoFields);
 }
 
 // Every call here must return false, including an unlisted state, out-of-range enum values, and an
@@ -194,6 +252,43 @@
     EXPECT_EQ(state.cullMode, DWORD(D3DCULL_CCW));
     EXPECT_EQ(state.zEnable, DWORD(TRUE));
     EXPECT_EQ(state.magFilter, DWORD(D3DTEXF_POINT));
+    // So does every other field.
+    EXPECT_EQ(differingFields(PipelineState{}, state), kNoFields);
+}
+
+// On a fresh device a refusal that puts the default back looks like one that writes nothing. Here
+// each state is first moved away from its default, and a refused value must leave it there.
+TEST(D3D9States, ARefusedValueKeepsTheOneSetBefore) {
+    PipelineState state;
+    ASSERT_TRUE(setRenderState(state, D3DRS_ZENABLE, FALSE));
+    ASSERT_TRUE(setRenderState(state, D3DRS_SRCBLEND, D3DBLEND_SRCALPHA));
+    ASSERT_TRUE(setRenderState(state, D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA));
+    ASSERT_TRUE(setRenderState(state, D3DRS_CULLMODE, D3DCULL_NONE));
+    ASSERT_TRUE(setRenderState(state, D3DRS_ALPHAREF, 240));
+    ASSERT_TRUE(setRenderState(state, D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL));
+    ASSERT_TRUE(setRenderState(state, D3DRS_FOGTABLEMODE, D3DFOG_LINEAR));
+    ASSERT_TRUE(setSamplerState(state, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR));
+    ASSERT_TRUE(setSamplerState(state, D3DSAMP_MINFILTER, D3DTEXF_LINEAR));
+    ASSERT_TRUE(setSamplerState(state, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR));
+    ASSERT_TRUE(setTextureStageState(state, D3DTSS_COLORARG2, D3DTA_DIFFUSE));
+    ASSERT_TRUE(setTextureStageState(state, D3DTSS_ALPHAOP, D3DTOP_MODULATE));
+    ASSERT_TRUE(setTextureStageState(state, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE));
+
+    const PipelineState before = state;
+    EXPECT_FALSE(setRenderState(state, D3DRS_ZENABLE, 2));
+    EXPECT_FALSE(setRenderState(state, D3DRS_SRCBLEND, 99));
+    EXPECT_FALSE(setRenderState(state, D3DRS_DESTBLEND, 99));
+    EXPECT_FALSE(setRenderState(state, D3DRS_CULLMODE, 7));
+    EXPECT_FALSE(setRenderState(state, D3DRS_ALPHAREF, 256));
+    EXPECT_FALSE(setRenderState(state, D3DRS_ALPHAFUNC, 99));
+    EXPECT_FALSE(setRenderState(state, D3DRS_FOGTABLEMODE, 99));
+    EXPECT_FALSE(setSamplerState(state, D3DSAMP_MAGFILTER, D3DTEXF_NONE));
+    EXPECT_FALSE(setSamplerState(state, D3DSAMP_MINFILTER, D3DTEXF_NONE));
+    EXPECT_FALSE(setSamplerState(state, D3DSAMP_MIPFILTER, 99));
+    EXPECT_FALSE(setTextureStageState(state, D3DTSS_COLORARG2, 99));
+    EXPECT_FALSE(setTextureStageState(state, D3DTSS_ALPHAOP, 99));
+    EXPECT_FALSE(setTextureStageState(state, D3DTSS_ALPHAARG2, 99));
+    EXPECT_EQ(differingFields(before, state), kNoFields);
 }
 
 }  // namespace
